When a driver argument is refused, the error quotes the offending value and cuts it short, but the length is measured in bytes. Non-ASCII text therefore shows far less than plain text does, and the cut can land inside a UTF-8 sequence or a JSON escape, which leaves a broken character in the reply. Please measure the quoted value in characters, with an escape such as \n counting as one, and cut only between characters. Strings with accents or escapes may then be quoted at greater length. Values in plain ASCII without escapes must read exactly as now.

The value quoted after "got" in a refusal is built as JSON text and then shortened in Shown. Both steps measure it with size(), which on a std::string is a count of bytes. Shown compares that count with kShownLength, which is 40, and when the text is longer it keeps the first 37 bytes and appends three dots. AppendShown uses the same byte count to decide when it can stop writing. For plain ASCII a byte is a character, so the limit means what it seems to mean. The scalars are dumped with ensure_ascii set to false, however, so non-ASCII characters arrive as sequences of two to four bytes.

Two things go wrong from there. A string in an accented or non-Latin script reaches the limit after half or a third as many characters, so the reader sees less of what was sent. Worse, substr knows nothing about sequence boundaries and can keep the lead byte of a character without the rest. CommandError's reason becomes the "error" field of the reply, and nlohmann's dump throws on invalid UTF-8 under its default strict handler. Whether the reply is written with that handler still has to be checked, but the message should be valid text either way.

A concrete case is the string made of x followed by twenty é. Its JSON text is 43 bytes: two quotes, the x and forty bytes of é. The present code cuts it at byte 37, which keeps the opening quote, the x, seventeen whole é and the first byte of the eighteenth, and then adds the dots. Counted in characters the text is only 23 long, so it fits under 40 and should be quoted in full.

Escapes have the same problem at a smaller scale. Take 35 letters a, a newline and ten letters b. The JSON text is 49 bytes, and byte 37 is the backslash of \n, so the quotation ends in a lone backslash followed by the dots. That is still valid UTF-8, but it misrepresents the value. If an escape counts as the single character it stands for, the text is 48 characters long and is still cut, but the first 37 characters now end after the complete \n.

The simplest repair would be to keep the byte limit and step back from the cut while it sits on a continuation byte. That would give valid text, but non-Latin values would still be shortened much earlier, and escapes would need a second rule. I prefer to define once how long a character is in JSON text, and derive both the "too long" test and the cut position from that. Setting ensure_ascii to true would also avoid broken sequences, but it would turn readable text into \u escapes and change every short non-ASCII quotation.

The walk over the text can rely on its being well formed. Everything appended is either punctuation or a complete dump, and the replace error handler turns invalid input bytes into the replacement character. A backslash therefore always starts a whole escape, of six bytes for \u and two otherwise. The stopping tests in AppendShown have to use the same measure as Shown; otherwise an array of non-ASCII strings would stop being written before it had enough characters to be cut, and it would look complete when it is not. Each test walks at most 40 characters, so running it for every element stays cheap.

The message can now take more bytes than before, but it stays bounded: 40 characters of at most six bytes each make 240 bytes. A character here means a code point, so a letter and a separate combining mark count as two and may be parted by the cut. The result is still valid UTF-8, and grapheme rules would be out of proportion for an error message.

Tests should pin both examples above, plus fifty é, which must yield the opening quote, 36 é and the dots. An array of accented strings long enough to be cut should end in dots as well. For ASCII without escapes the boundary stays put: 40 characters are quoted whole and 41 are cut to 37 plus dots. Short refusals such as the one for dt with "slow" keep their exact wording.

@@ -6,13 +6,40 @@
 namespace mi::driver {
 namespace {
 
-constexpr size_t kShownLength = 40;
+constexpr size_t kShownLength = 40;  // in characters, not bytes
 constexpr int kShownDepth = 4;
+
+// How many bytes the character starting at `at` takes up in JSON text. An escape such as
+// \n or \u001f counts as the one character it stands for, and so does a UTF-8 sequence.
+// The text must be well formed, which the pieces written by dump() always are.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    size_t bytes = 1;
+    // The bytes of a sequence after its first all look like 10xxxxxx.
+    while (at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// How many bytes the first `count` characters of JSON text take up; all of its bytes when
+// it has no more characters than that.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t at = 0;
+    while (count > 0 && at < text.size()) {
+        at += CharacterBytes(text, at);
+        --count;
+    }
+    return at;
+}
+
+// Whether the text has more characters than are shown. Looks no further than the limit.
+bool TooLong(std::string_view text) {
+    return PrefixBytes(text, kShownLength) < text.size();
+}
 
 // Writes v as JSON text until the text is long enough to be cut, and nests no deeper than
 // kShownDepth, so a value nested a hundred thousand levels deep cannot exhaust the stack.
 void AppendShown(std::string& out, const json& v, int depth) {
-    if (out.size() > kShownLength) return;
+    if (TooLong(out)) return;
     if (!v.is_structured()) {
         out += v.dump(-1, ' ', false, json::error_handler_t::replace);
         return;
@@ -23,7 +50,7 @@
         out += "...";
     } else {
         bool first = true;
-        for (auto it = v.begin(); it != v.end() && out.size() <= kShownLength; ++it) {
+        for (auto it = v.begin(); it != v.end() && !TooLong(out); ++it) {
             if (!first) out += ',';
             first = false;
             if (!array) out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ':';
@@ -37,7 +64,12 @@
 std::string Shown(const json& v) {
     std::string text;
     AppendShown(text, v, 0);
-    if (text.size() > kShownLength) text = text.substr(0, kShownLength - 3) + "...";
+    // Cut between characters: half a UTF-8 sequence would make the reply invalid text, and
+    // half an escape would misquote the value.
+    if (TooLong(text)) {
+        text.resize(PrefixBytes(text, kShownLength - 3));
+        text += "...";
+    }
     return text;
 }
 
